The note that `describeClearing` gives before snapshots are deleted hides what it fails to examine. A subdirectory that can't be opened counts as empty, an entry whose type can't be determined counts as a file, and a record's folder that can't be examined is left out as if it were gone. The user then confirms a deletion on numbers that look exact. In these cases the note should say "at least", count such a folder, leave such an entry out of the files, and name the first affected folder with the system's reason. What another process has removed meanwhile is still no failure.

`describeClearing` tells the user what clearing would delete, so its numbers should be either exact or marked as a lower bound. Today "at least" appears only when `count.seen` reaches `kMostCounted`. Any other reason for an incomplete count is lost, because `countBelow` passes one `std::error_code` to every call and never reads it.

That loss takes four forms. `symlink_status` on the folder itself can fail, and since the resulting type is neither a directory nor a symlink, `countBelow` returns false and the folder isn't counted. `NativeDirectory` can fail to open a directory, and its loop then ends at once, as for an empty one. `next` can fail halfway, which looks like the end of the directory. Finally, `symlink_status` on an entry can fail, and the `else` branch then counts that entry as a file.

Take a folder `bench` below `/data/root` that holds `a.csv` and a subdirectory without any permissions, with three files in it. The count finds one file and can't open the subdirectory, so the note reads "Deletes 1 folder with 1 file below /data/root". With the failure kept, it reads "Deletes 1 folder with at least 1 file below /data/root; not all of bench could be counted: Permission denied", where the last words are the system's message on Linux.

The second example is a `bench` that may be listed but not searched, with two files in it. The names can be listed, but `symlink_status` fails on each, and the present code still says "2 files". Either entry could just as well be a directory, so "at least 2 files" would claim too much. I leave such entries out of `files`, which gives "at least 0 files" with the reason behind it. They still count towards `seen`, so the limit on the work stays where it is.

I could let `countBelow` throw, in the way `forEachEntry` does through `throwIf`. That doesn't suit this function: its result goes into the text that `clearTreeNoteFunctor` hands to the user interface, and an exception would replace a partly useful answer with none. A count that goes on and remembers its first failure keeps the numbers that are known. One reason is enough for a one-line note, so later failures don't overwrite the first.

Not every error is a failure, though. Several processes may use the same root, and what one of them removes in the meantime is no error for this store. `forEachEntry` already makes that distinction for `no_such_file_or_directory` and `not_a_directory`. I want the count to apply the same rule, so the test moves into a small function `isGone` that both use. For `forEachEntry` nothing changes: an empty error code isn't "gone", and `throwIf` ignores it as before.

For the folder itself I check for `not_found` before I look at the error code. A standard library may set the code for a missing path as well, and some treat more codes as "not found" than the two in `isGone`. If the type can't be determined for another reason, I return true and the folder is counted. Clearing is meant to delete the folders of all records, so "Deletes 0 folders" would be the more misleading answer. Plain files still give false and symbolic links still give true.

Inside the loop I use separate error codes for opening, iterating and examining an entry. With a shared one, a later successful call could clear an earlier failure, and I would also have to rely on what `next` does to the code when the directory isn't open. The loop therefore checks `unopened` first, in the same way as `forEachEntry`. Both codes are examined after the loop. If the limit is reached first, the function returns early, and "at least" is right in any case.

The note names the record's folder rather than the exact subdirectory. The folder name is already a text that the store uses, whereas a path found deeper down would have to go through `toText`, which can throw on Windows for a name that can't be converted. A note that fails because of an odd file name would be a poor trade. A single variable in `describeClearing` is enough, set after the first folder that leaves `count.missed` filled.

When nothing fails, the text stays the same character for character, including "at least" at the limit. A test should pin that down, along with a subdirectory without permissions: "at least", the folder's name and a reason must all appear. A second case should remove a record's folder before the call and expect neither "at least" nor a reason. The permission case has to be skipped for a user whom permissions don't stop, such as root, and probably on Windows too.

@@ -33,6 +33,12 @@
         throw fs::filesystem_error(operation, path, error);
 }
 
+/// Tells that nothing is there any more, as another process may be deleting, too.
+bool isGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 /// Follows symbolic links. An entry that vanished meanwhile is of no type; other failures throw.
 fs::file_type typeOf(const fs::path& entry)
 {
@@ -60,7 +66,7 @@
 {
     std::error_code error;
     forEachEntry(directory, error, visit);
-    if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    if (!isGone(error))
         throwIf(error, "directory_iterator::directory_iterator", directory);
 }
 
@@ -77,7 +83,21 @@
 
 struct FileCount {
     std::size_t seen = 0;  ///< entries of any kind, up to `kMostCounted`
-    std::size_t files = 0; ///< of them, what isn't a directory
+    std::size_t files = 0; ///< of them, what isn't a directory, as far as that can be told
+
+    std::error_code missed; ///< the first failure that kept something from being counted
+
+    /// Keeps the first failure. False if `error` is none, or only tells that something is gone.
+    bool miss(const std::error_code& error)
+    {
+        if (!error || isGone(error))
+            return false;
+        if (!missed)
+            missed = error;
+        return true;
+    }
+    /// True if there may be more than was counted.
+    bool isPartial() const { return seen == kMostCounted || missed; }
 };
 
 /// Counts what is below a directory, and follows no link. False if there is nothing at `path`.
@@ -85,19 +105,28 @@
 {
     std::error_code error;
     const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return false;
+    if (count.miss(error))
+        return true; // nobody can say that it is gone
     if (type != fs::file_type::directory)
         return type == fs::file_type::symlink;
     for (std::vector<fs::path> waiting{path}; !waiting.empty();) {
-        NativeDirectory entries(std::exchange(waiting.back(), {}), error);
+        std::error_code unopened;
+        NativeDirectory entries(std::exchange(waiting.back(), {}), unopened);
         waiting.pop_back();
-        for (; entries.next(error); ++count.seen) {
+        std::error_code broken;
+        for (; !unopened && entries.next(broken); ++count.seen) {
             if (count.seen == kMostCounted)
                 return true;
-            if (fs::symlink_status(entries.path(), error).type() == fs::file_type::directory)
+            std::error_code untold;
+            if (fs::symlink_status(entries.path(), untold).type() == fs::file_type::directory)
                 waiting.push_back(entries.path());
-            else
+            else if (!count.miss(untold))
                 ++count.files;
         }
+        count.miss(unopened);
+        count.miss(broken);
     }
     return true;
 }
@@ -239,11 +268,18 @@
         folders.insert(snapshot.folder);
     std::size_t known = 0;
     FileCount count;
-    for (const std::string& name : folders)
+    std::string incomplete; // the folder that `count.missed` is about
+    for (const std::string& name : folders) {
         known += countBelow(toPath(pathOf(name)), count) ? 1 : 0;
-    const std::string atLeast = count.seen == kMostCounted ? "at least " : "";
-    return "Deletes " + counted(known, "folder") + " with " + atLeast + counted(count.files, "file") +
-           " below " + m_place;
+        if (count.missed && incomplete.empty())
+            incomplete = name;
+    }
+    const std::string atLeast = count.isPartial() ? "at least " : "";
+    std::string text = "Deletes " + counted(known, "folder") + " with " + atLeast +
+                       counted(count.files, "file") + " below " + m_place;
+    if (count.missed)
+        text += "; not all of " + incomplete + " could be counted: " + count.missed.message();
+    return text;
 }
 
 void StatisticsAnalyzer::forEachSnapshot(const std::function<void(const Snapshot&)>& visit) const
